Rework how the reader loads and keeps the code, so that a failed call leaves nothing behind.

If reading encrypted code fails today, the reader still remembers an empty or partial result. The next call writes that out and returns normally, so a damaged file looks like one with empty code. The failure should be reported again instead.

When a document is rejected while its plain code is looked up, its whole text stays in memory. It should be released, even if later calls then read the part again. Asking for rich code after plain code should also stop duplicating the stored bytes.

The defect that matters most is in `getEncryptedRichTARMICCode`. It assigns an empty `Bytes()` to `encryptedRichCode_` first and only then copies the part into it through a `ByteArrayOutAdaptor`. The test for whether the code is already there is `if (!encryptedRichCode_)`, which asks whether the optional is engaged, not whether the copy was finished. If `part.getInputStream()` or the copy throws, the optional stays engaged with whatever has arrived by then.

Take a file with an encrypted part whose content fails verification when it is read. The first call engages `encryptedRichCode_` with zero bytes, `getInputStream()` throws, and the caller sees an `opc::Exception`. On the second call the condition is false, so the function wraps the empty vector in a `ByteArrayInAdaptor`, copies nothing to `out` and returns normally. A caller that retries after a failure therefore gets a success with no content.

With the new lines the bytes are collected in a local vector inside `readContent`, and `encryptedRichCode_` is assigned from its return value. For the same file the first call throws before the assignment, so the optional stays empty. The second call reads again and throws again. A sound file behaves as before: one read, then the kept bytes are handed over on each call.

I could instead catch the exception in `getEncryptedRichTARMICCode`, reset the optional and rethrow. That works, but it leaves a state that has to be undone, and the next person who writes such a cache has to remember the same step. Building the value first and assigning it last needs no cleanup. `readRichCode` already works that way with its own copy of the three stream lines, so it makes sense to have one `readContent` and let both functions use it.

Once I apply the rule that a form is kept only when the reading has succeeded, `readCode` breaks it too, in a milder way. When `scanForCode` finds nothing, the function stores the converted text in `richCode_` and then calls `detail::codeByDom(*richCode_)`. If the DOM rejects the document, the caller gets an exception, yet the text stays in the reader for as long as the reader lives.

That is not a wrong result, because the text is complete, but it is expensive in exactly the wrong case. A malformed ASCII document of 10 MB leaves about 20 MB of UTF-16 behind after a call that delivered nothing. The rejection may also be about a document beyond the parser's limits, which is the largest kind there is. With the new lines the text is a local variable, it moves into `richCode_` only after `codeByDom` has returned, and the same document leaves nothing.

The price is that a caller who asks again after such a failure, or who then asks for the rich code, makes the reader load the part once more. I accept that. The answers are the same, since the class documents that it keeps answering from the version that was opened. Repeating a read after a failure should be rare, whereas an idle reader that holds the text of a document it could not parse costs memory all the time.

`getRichTARMICCode` has a different kind of waste. Its argument is `richBytes_ ? *richBytes_ : readRichCode()`. One operand is an lvalue and the other a temporary, so the conditional expression yields a temporary, and the kept bytes are copied just to be converted. With 10 MB of ASCII in `richBytes_`, that means the kept bytes, their copy and 20 MB of text at the same time, about 40 MB. With two separate branches the kept bytes are bound directly to the reference parameter of `toUstring`, and the peak is about 30 MB. The bytes are still given up only after the text has been stored, so a `std::bad_alloc` during the conversion leaves them usable.

`toUstring` takes a `Part`, but it uses it only to write the name into a `ConversionError`. Both callers therefore look up the part for every successful conversion, although `readRichCode` has just looked it up itself. I make the last parameter a callable that is invoked in the catch block. The message still consists of the file name, the part name and the original text, and the offset is passed on as before. Passing the name as a string would not help, because the lookup would still happen up front.

`getTARMICCode` depends on the same state, so it needs a second look. It treats a call as repeated when `richBytes_` or `richCode_` is there beforehand. Until now a failed DOM parse sets `richCode_`, so the next call counts as a repeated one; from now on a failed call does not count. I write the function with the early return for kept code first and a single decision at the end: keep the code if the call is a repeated one, or if no bytes are there to find it in again.

That decision is the exact negation of the present condition `richBytes_ && !isAskedAgain`, so the policy for sound files does not move. For a document in the usual form, the first call returns the code and keeps only the bytes, the second call finds it again and keeps it in `code_`, and the third returns the kept code. For a document that needs the DOM, the first call already keeps the code. The number of string copies is the same too, because moving into `code_` and returning a copy costs as much as assigning a copy and returning the local.

Freeing the bytes before the DOM runs has to survive the rewrite. The swap with an empty `Bytes()` stays between the conversion and `codeByDom`, so the tree is built while only the text is in memory. The order of the checks stays as well: encryption is tested before anything is read, so `FlowbookEncrypted` and `FlowbookNotEncrypted` are thrown in the same cases as today.

The most valuable test opens a file whose encrypted part cannot be read, calls `getEncryptedRichTARMICCode` twice with an output stream that records what it gets, and expects an `opc::Exception` both times and no bytes in the stream. A second test takes a document that is UTF-8 but not well-formed XML, expects `FlowbookNotFound` from two calls of `getTARMICCode`, and then expects `getRichTARMICCode` to return the stored text. That pins down that the reader recovers by reading again.

A third test should ask a sound document for plain code, rich code and plain code again, in that order, because this is the path where the kept bytes are converted and given up. A fourth should check that a part that is not UTF-8 still gives a `ConversionError` with both the file and the part in its message, since the part is now fetched only at that point. The memory savings are harder to assert in a unit test, and I would leave them to the comments in the code.

@@ -2,6 +2,11 @@
 // the part and keeps what it found, since callers ask for the same code repeatedly. The form that is kept is the one
 // that costs the least memory and gives the other at little cost: the bytes as long as they suffice, the text of the
 // rich code otherwise.
+//
+// A form is kept once it is complete and the code has been found in it, if that was the question, and not before. A
+// call whose reading fails leaves the reader as it was: the next call reads the part again, and reports the failure
+// again if its cause is still there. The bytes of the part come from readContent(), which returns all of them or
+// throws.
 #include "fl/i18n/Conversion.hpp"
 #include "fl/i18n/ConversionError.hpp"
 #include "fl/i18n/codecvt_string_to_ustring.hpp"
@@ -16,6 +21,9 @@
 #include "reader/FlowbookFileReaderImpl.hpp"
 #include "utils/Code.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace flowbook {
 
 using opc::model::Part;
@@ -25,17 +33,30 @@
 /// The parameter alone counts, not its value: a reader that does not know the method cannot read the code either.
 bool isEncrypted(const Part& part) { return part.getContentType().hasParameter(format::kEncryptionParameter); }
 
+/// Reads a part to its end. The bytes are collected here and not in a member of the reader, so that a failure halfway
+/// leaves nothing that a later call would take for the whole content.
+/// @throws opc::Exception when the part cannot be read.
+std::vector<unsigned char> readContent(const Part& part) {
+    std::vector<unsigned char> bytes;
+    opc::ByteArrayOutAdaptor out(bytes);
+    opc::StreamHelper::copyStreamToStream(*part.getInputStream(), out);
+    return bytes;
+}
+
 std::string_view asText(const std::vector<unsigned char>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+/// @param getPart  returns the part that the bytes were read from. It is called only when the conversion fails, as
+///                 nothing but the message needs the part.
 /// @throws fl::i18n::ConversionError that names the file and the part that is not UTF-8.
-std::u16string toUstring(const std::vector<unsigned char>& utf8, const std::u16string& fileName, const Part& part) {
+template <class GetPart>
+std::u16string toUstring(const std::vector<unsigned char>& utf8, const std::u16string& fileName, GetPart getPart) {
     try {
         return fl::i18n::codecvt_string_to_ustring("UTF-8")(asText(utf8));
     } catch (const fl::i18n::ConversionError& error) {
         const std::u16string where =
-            u"package '" + fileName + u"', part '" + part.getName().getURI().toString() + u"': ";
+            u"package '" + fileName + u"', part '" + getPart().getName().getURI().toString() + u"': ";
         throw fl::i18n::ConversionError(fl::i18n::to_string(where) + error.what(), error.offset());
     }
 }
@@ -77,34 +98,38 @@
     if (isEncrypted(part)) {
         detail::throwInternal(FlowbookEncrypted(fileName_));
     }
-    Bytes bytes;
-    opc::ByteArrayOutAdaptor out(bytes);
-    opc::StreamHelper::copyStreamToStream(*part.getInputStream(), out);
-    return bytes;
+    return readContent(part);
 }
 
-/// Returns the rich code as text, which is kept from then on. The bytes that plain code may have left behind are given
-/// up, as they are the same content once more.
+/// Returns the rich code as text, which is kept from then on. The bytes that plain code may have left behind are
+/// converted where they are, without a copy. They are given up once the text is there, as they are the same content
+/// once more.
 std::u16string FlowbookFileReader::FlowbookFileReaderImpl::getRichTARMICCode() const {
     if (!richCode_) {
-        richCode_ = toUstring(richBytes_ ? *richBytes_ : readRichCode(), fileName_, getTARMICCodePart());
-        richBytes_ = boost::none;
+        const auto codePart = [this] { return getTARMICCodePart(); };
+        if (richBytes_) {
+            richCode_ = toUstring(*richBytes_, fileName_, codePart);
+            richBytes_ = boost::none;
+        } else {
+            richCode_ = toUstring(readRichCode(), fileName_, codePart);
+        }
     }
     return *richCode_;
 }
 
 /// Returns the plain code. Code that was found in the bytes is kept only from the second call on: few callers ask
-/// twice, the code takes twice the memory of the bytes, and finding it again costs little more than copying it.
+/// twice, the code takes twice the memory of the bytes, and finding it again costs little more than copying it. Code
+/// that took a DOM to find is kept at once. A call that failed does not count, as it left nothing behind.
 std::u16string FlowbookFileReader::FlowbookFileReaderImpl::getTARMICCode() const {
+    if (code_) {
+        return *code_;
+    }
     const bool isAskedAgain = richBytes_ || richCode_;
-    if (!code_) {
-        std::u16string code = findCode();
-        if (richBytes_ && !isAskedAgain) {
-            return code;
-        }
-        code_ = std::move(code);
+    std::u16string code = findCode();
+    if (isAskedAgain || !richBytes_) {
+        code_ = code;
     }
-    return *code_;
+    return code;
 }
 
 /// Finds the code in what is kept, or else reads it. A document that is no XML has no code, and the caller gets the
@@ -123,28 +148,31 @@
 }
 
 /// Reads the part and returns its plain code. Mostly the code is found straight in the bytes. These are kept as they
-/// are then, and become text only for a caller that asks for the rich code too.
+/// are then, and become text only for a caller that asks for the rich code too. Any other document is given to the DOM
+/// as text, which is kept when the code was found in it. Of a document that the DOM refuses nothing is kept: it may be
+/// one beyond the limits, and its text would fill the memory for a caller who got no code.
 std::u16string FlowbookFileReader::FlowbookFileReaderImpl::readCode() const {
     Bytes bytes = readRichCode();
     if (std::optional<std::u16string> code = detail::scanForCode(asText(bytes))) {
         richBytes_ = std::move(bytes);
         return std::move(*code);
     }
-    richCode_ = toUstring(bytes, fileName_, getTARMICCodePart());
+    std::u16string text = toUstring(bytes, fileName_, [this] { return getTARMICCodePart(); });
     Bytes().swap(bytes);  // freed before the tree of the document is made, which takes many times their memory
-    return detail::codeByDom(*richCode_);
+    std::u16string code = detail::codeByDom(text);
+    richCode_ = std::move(text);
+    return code;
 }
 
-/// Hands over encrypted code as it stands; nothing is decrypted here. It is read once and kept for further calls.
+/// Hands over encrypted code as it stands; nothing is decrypted here. It is read once and kept for further calls, but
+/// only when it has been read to its end: a call after a failed one reads it again.
 void FlowbookFileReader::FlowbookFileReaderImpl::getEncryptedRichTARMICCode(opc::OutputStream& out) const {
     if (!encryptedRichCode_) {
         const Part part = getTARMICCodePart();
         if (!isEncrypted(part)) {
             detail::throwInternal(FlowbookNotEncrypted(fileName_));
         }
-        encryptedRichCode_ = Bytes();
-        opc::ByteArrayOutAdaptor bytes(*encryptedRichCode_);
-        opc::StreamHelper::copyStreamToStream(*part.getInputStream(), bytes);
+        encryptedRichCode_ = readContent(part);
     }
     opc::ByteArrayInAdaptor in(*encryptedRichCode_);
     opc::StreamHelper::copyStreamToStream(in, out);
